When I replay a finding's input, FUZZ_TRACE shows me the messages that went back and forth, but there is no way to see what the engine drew. Each frame is counted and thrown away, so a wrong or empty page has to be guessed from the messages.

I would like to set FUZZ_FRAMES to an existing directory and find every delivered frame there as a picture file that ordinary image viewers open, in delivery order across connections. If a picture cannot be written, the run should say so and stop. With the variable unset or empty, nothing should change.

The `onFrame` callback does two things today: it increments `frames_` on its connection and passes the frame to `ZELKFrame_Destroy`. The pixels are gone before anybody can look at them. The one aid for reading a finding's input is `tracing()`, which is switched on by `FUZZ_TRACE` and covers messages only. For a finding that concerns drawing, the count of frames says very little.

The frame already offers what a picture needs. The engine's interface has accessors for width, height, stride and the pixel buffer, and they are valid while the host holds the frame. The host holds it from the start of `onFrame` until `ZELKFrame_Destroy`, so the picture has to be written between those two points. The alternative is to keep the frames on the connection and write them later, but that raises memory use in a fuzz target and loses the pictures if the process crashes first. Writing at delivery means that the pictures delivered before a crash are already complete on disk.

For the format I choose binary PPM. It needs a short text header and then plain R, G, B bytes, so the standard library is enough and the fuzz target gains no image library. The engine's pixels are B, G, R, A and opaque, so dropping the fourth byte loses nothing, while the first three have to be reversed. Rows are `stride` bytes apart, and `stride` may be larger than `width * 4`, so I copy row by row and advance by `stride` instead of treating the buffer as one packed block.

Take a frame 2 pixels wide and 1 row high, with the bytes 10 20 30 ff 00 00 ff ff in hexadecimal. Today `frames_` goes up by one and those bytes are freed. With `FUZZ_FRAMES=/tmp/out` and an existing directory, the first such frame also produces `/tmp/out/frame-000001.ppm`. That file holds the header `P6`, `2 1`, `255` on three lines, followed by the six bytes 30 20 10 ff 00 00. If the stride is 12 instead of 8, the file is the same, because the padding is never copied.

The number in the file name must not come from `frames_`. That count belongs to one connection, and the messages fuzzer opens a document connection beside a processor one and probably opens fresh documents again and again, so a second connection would overwrite the pictures of the first. A counter that lives as long as the process gives delivery order across connections. It needs no lock, because the engine's callbacks run only on the main thread. The number starts at 1 again in a new process, so a second replay into the same directory replaces files of the same name, and higher numbers from a longer earlier run stay behind. That is acceptable for a replay aid, and an empty directory avoids it.

The variable is read once, in the same way as `FUZZ_TRACE`. An empty value has to count as unset, because otherwise the path would begin at the file system's root. With no directory, `onFrame` makes one extra check and then destroys the frame as before, so normal fuzzing does not pay for the feature. During a long campaign the option would fill the disk, so its comment should say that it is meant for replaying an input.

A picture that cannot be written should not be skipped silently, because whoever set the variable would take a missing file for a missing frame. I print the path to `stderr` and abort, both when the file does not open and when writing or closing it fails. A full disk may only show up at `fclose`, so its result has to be checked as well as `ferror`. The directory is not created: a mistyped path should fail visibly.

A check of this should replay one document with the variable set and compare the number of files with the frames delivered. It should also read back one picture's size and a pixel whose red and blue differ, since a swapped channel order is the likeliest mistake and grey pages would hide it. A run with the variable unset or empty should leave no files.

@@ -3,7 +3,8 @@
  * the engine posts wait in one queue shared by all connections, and they run only while a
  * connection waits for something. Callbacks record messages, frames and closing steps on their
  * connection, and the waiting methods test those records after each task. Input bytes reach the
- * engine through a temporary file.
+ * engine through a temporary file. Frames are counted and destroyed; with FUZZ_FRAMES set, each is
+ * first saved as a picture.
  */
 #include "engine_host.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace fuzz {
 namespace {
@@ -76,6 +78,49 @@
 bool tracing() {
   static const bool on = std::getenv("FUZZ_TRACE") != nullptr;
   return on;
+}
+
+// FUZZ_FRAMES=<existing directory> saves every delivered frame there, for
+// replaying a finding's input; a long fuzzing run would fill the disk.
+// Null when the variable is unset or empty.
+const char* framesDirectory() {
+  static const char* const directory = [] {
+    const char* value = std::getenv("FUZZ_FRAMES");
+    return value && *value ? value : nullptr;
+  }();
+  return directory;
+}
+
+// Writes the frame as a binary PPM. The number counts through the whole process, so that several
+// connections do not overwrite each other's pictures; callbacks come on the main thread only, so
+// it needs no lock.
+void saveFrame(const char* directory, const ZELKFrame* frame) {
+  static int saved = 0;
+  char name[32];
+  std::snprintf(name, sizeof(name), "/frame-%06d.ppm", ++saved);
+  const std::string path = std::string(directory) + name;
+  const auto require = [&path](bool good) {
+    if (good) return;
+    std::fprintf(stderr, "cannot write the frame to %s\n", path.c_str());
+    std::abort();
+  };
+
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  require(file != nullptr);
+  const std::size_t width = static_cast<std::size_t>(ZELKFrame_GetWidth(frame));
+  const std::int32_t height = ZELKFrame_GetHeight(frame);
+  std::fprintf(file, "P6\n%zu %d\n255\n", width, height);
+  // The engine's pixels are B, G, R, A and its rows may be padded; PPM wants packed R, G, B.
+  std::vector<std::uint8_t> line(width * 3);
+  const std::uint8_t* row = ZELKFrame_GetBuffer(frame);
+  for (std::int32_t y = 0; y < height; ++y, row += ZELKFrame_GetStride(frame)) {
+    for (std::size_t x = 0; x < width; ++x) {
+      for (std::size_t c = 0; c < 3; ++c) line[x * 3 + c] = row[x * 4 + 2 - c];
+    }
+    std::fwrite(line.data(), 1, line.size(), file);
+  }
+  require(std::ferror(file) == 0);
+  require(std::fclose(file) == 0);
 }
 
 }  // namespace
@@ -101,6 +146,7 @@
   };
   table_.onFrame = [](void* ctx, ZELKFrame* frame) {
     ++static_cast<EngineConnection*>(ctx)->frames_;
+    if (const char* directory = framesDirectory()) saveFrame(directory, frame);
     ZELKFrame_Destroy(frame);
   };
   table_.onCursor = [](void*, const char*) {};
